A sound is found today only if the file on disk spells its name with exactly the same upper and lower case letters. On a case-sensitive file system, a player who drops `DONG.WAV` into the starting folder to replace `dong.wav` still hears the game's own sound, with no hint why. Please make the lookup accept a file whose name differs only in case. Within a folder, an exactly spelled playable file must still win, folders must keep their order, and a file that cannot be played must still be passed over. The choice between several such files must be predictable.

`LoadWave` walks `dirs` in order, builds a `QFileInfo` from each folder and `name`, and skips the folder when `isFile()` is false. That leaves the comparison of names to the file system. Where the file system distinguishes case, `DONG.WAV` and `dong.wav` are unrelated files, so the player's copy is silently skipped and the loop goes on to the next folder. WAV files often carry upper-case names, and replacing a sound by dropping a file into the starting folder is something the game means to support, so this is an easy trap.

Take `name` as `dong.wav`, a first folder holding only `DONG.WAV`, and a second holding `dong.wav`, both playable. Today the first folder fails the `isFile()` test and the result is the second folder's file. With the new lookup the first folder has no exact match, its other spellings are tried, and the result is `DONG.WAV` from the first folder, with that real spelling in `FoundWave::path`. If the first folder also held a playable `dong.wav`, that file would be returned before the folder is even listed, as it is now.

The search for other spellings belongs inside the loop over the folders, not in a second pass after it. A second pass would try exact names everywhere first, so the game's own `dong.wav` would always beat the player's `DONG.WAV`, and that is the very case I want to fix. Folder order therefore stays the stronger rule, and exact spelling only decides within one folder.

Qt's directory listing accepts name filters that ignore case by default, which looks like a shortcut. Those filters are wildcards, though, so a name such as `x[1].wav` would match `x1.wav` and not itself. I list the regular files and compare each entry with `QString::compare` and `Qt::CaseInsensitive` instead. The order needs care too: a sort that ignores case treats `DONG.WAV` and `Dong.wav` as equal and leaves their order open. Sorting with plain `QDir::Name` puts `DONG.WAV` first every time, because an upper-case `O` sorts before a lower-case `o`.

A refused file has to keep counting as missing. If `dong.wav` is damaged and `Dong.wav` beside it is sound, the second should play, so the other spellings are tried whenever the exact file yields nothing, not just when it is absent. Both attempts need the same check, read and `FoundWave` construction, so I move those into one helper. It still reads a file once and returns what that read produced. One spelling can also be a link to the exact file, so I skip an entry that `QFileInfo` considers equal to it. If Qt fails to recognise two spellings as one file on some mount, the cost is just a second refusal.

The price is a folder listing whenever a folder has no playable exact match, which is common for the starting folder. That work runs on the mixer's thread, so it does not hold up the window thread, though a very large folder can delay a sound that has to be looked up. I accept that rather than keep a stored listing, which would miss files dropped in while the game runs. A name containing a path separator matches no listed entry, so it is found by its exact path or not at all, as before. An empty or missing folder simply gives no entries.

Tests should use temporary folders on a case-sensitive file system. They should pin down that `DONG.WAV` in the first folder beats `dong.wav` in the second, that an exact playable file wins within a folder, that a damaged exact file gives way to a playable other spelling, and that `DONG.WAV` is chosen over `Dong.wav`. A name with brackets deserves a case as well, so nobody later swaps the comparison for a filter.

@@ -1,7 +1,8 @@
 // WavePlayer: the file lookup and the mixer put together. Looking a sound
 // up and reading it happen on the mixer's thread, through a loader that
 // holds its own copy of the folders, so nothing it touches belongs to the
-// window thread.
+// window thread. A file is found whatever the case of the letters in its
+// name, so a player's own DONG.WAV stands in for dong.wav on every system.
 #include "sound/wave_player.h"
 
 #include <QCoreApplication>
@@ -16,16 +17,44 @@
 
 std::string FileNameBytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// The sound in `file`; nothing when it is no file or cannot be played.
+std::optional<FoundWave> LoadFile(const QFileInfo& file) {
+  if (!file.isFile()) return std::nullopt;
+  std::optional<Wave> wave = ReadWave(FileNameBytes(file.filePath()));
+  if (!wave) return std::nullopt;
+  return FoundWave{file.filePath(), std::move(*wave)};
+}
+
+// The files in `dir` whose names differ from `name` only in case, in a fixed
+// order: a sort that ignored case would leave theirs open. The names are
+// compared here because QDir's own name filters are wildcards, to which the
+// brackets in "x[1].wav" mean something else.
+QStringList OtherSpellings(const QDir& dir, const QString& name) {
+  QStringList spellings;
+  const QStringList entries = dir.entryList(QDir::Files, QDir::Name);
+  for (const QString& entry : entries) {
+    if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0) spellings << entry;
+  }
+  return spellings;
+}
+
 }  // namespace
 
 // Each file is read once, and what was read is what plays: a file checked
-// and then read again could have changed in between.
+// and then read again could have changed in between. The order of the
+// folders comes first: another spelling in an earlier folder wins over the
+// exact name in a later one. Within a folder the exact name wins.
 std::optional<FoundWave> LoadWave(const QString& name, const QStringList& dirs) {
-  for (const QString& dir : dirs) {
-    const QFileInfo file(QDir(dir), name);
-    if (!file.isFile()) continue;
-    if (std::optional<Wave> wave = ReadWave(FileNameBytes(file.filePath())))
-      return FoundWave{file.filePath(), std::move(*wave)};
+  for (const QString& dirPath : dirs) {
+    const QDir dir(dirPath);
+    const QFileInfo exact(dir, name);
+    if (std::optional<FoundWave> found = LoadFile(exact)) return found;
+    const QStringList spellings = OtherSpellings(dir, name);
+    for (const QString& spelling : spellings) {
+      const QFileInfo other(dir, spelling);
+      if (other == exact) continue;  // a link to the file just refused
+      if (std::optional<FoundWave> found = LoadFile(other)) return found;
+    }
   }
   return std::nullopt;
 }
